The SMTP test server accepts mail commands in any order. It takes RCPT before MAIL, answers DATA with 354 when no recipient has been given, accepts a further DATA without a new MAIL, and says 250 to RSET while keeping the started message. A client that gets the sequence wrong therefore still ends up with a stored message, and its test passes. The server should refuse MAIL, RCPT, DATA and AUTH with a 503 reply when they come at the wrong point, and RSET, EHLO and HELO should abandon a started message. Clients that keep the order must notice no difference.

The command loop in serve() picks a branch by verb alone. RCPT appends to message.recipients whether or not a MAIL has come, and DATA goes straight to the 354 reply. Nothing in those branches asks what the client has said before. The server is there so that tests can judge a mail client, and a client with a broken sequence is exactly what such a test should catch. At present the server hides that mistake by answering as if all were well.

RSET shows the gap most clearly. It shares a branch with NOOP and only sends "250 OK", so the sender and recipients collected so far stay in message. Take MAIL FROM:<a>, RCPT TO:<b>, RSET, RCPT TO:<c>, DATA and a body. Today the stored message has mail_from "a" and the recipients "b" and "c", although the client was told that its reset worked. With the order enforced, the second RCPT gets "503 MAIL needed first", DATA gets the same reply, and nothing is stored.

The end of a message has the same weakness. After the closing dot the data is moved into message and a copy is stored, but message itself keeps its sender and recipients. If a client sends a body from "a" to "b" and then a second DATA without a new MAIL, today's server stores a second message from "a" to "b" with the new body. That second DATA should be answered with "503 MAIL needed first", because the first message has finished its transaction.

I need one piece of state per connection: how far the transaction has come. Three stages are enough, namely none, has_sender and has_recipient. MAIL moves from none to has_sender, and RCPT moves to has_recipient and stays there for further recipients. I keep it as a local variable in serve() beside message, because no other connection and no test thread has any business with it. It therefore needs no lock, unlike the starttls flag, which is copied from shared state.

I could derive the stage from message instead, by testing whether mail_from and recipients are empty. That fails for the null sender: MAIL FROM:<> is valid and gives an empty mail_from, so it would look as if no MAIL had come. An explicit stage avoids this, and after MAIL FROM:<> a RCPT is accepted like after any other sender. The RCPT branch can set has_recipient every time without checking whether it is the first one.

The decision itself goes into a small function that takes the verb and the stage and returns the 503 reply, or an empty string when the command may come. The alternative is a check at the top of each of the four branches. That would spread the ordering rules over the whole chain and mix them with the work of each command. With the function the rules can be read in one place, and the branches for MAIL, RCPT, DATA and AUTH can rely on being reached only at a proper stage.

A second MAIL inside an open transaction is refused too. Today it silently replaces the message with a fresh one, so the recipients given before it vanish without the client hearing of it. SMTP does not allow nested transactions, and 503 is the usual reply. The refused MAIL leaves the first sender and its recipients intact, so a client may still go on to DATA with them, or send RSET and begin again.

AUTH belongs in the same check. The MAIL branch copies auth into message.auth_lines at that moment, so a login that succeeds after MAIL is missing from the message it was meant for. Refusing AUTH during a transaction follows the protocol, and it also keeps auth_lines an honest account of the logins that preceded the message. A refused AUTH never reaches its branch, so it is not added to auth either. Before MAIL, and again between two messages, the stage is none and AUTH is let through as before.

EHLO and HELO have to end the transaction as well as RSET. Once a nested MAIL is refused this matters for correct clients, because one that greets again in the middle of a session may rightly begin with a new MAIL. Resetting only the stage is enough in all three cases. The old fields may linger in message, but RCPT and DATA are refused until the next MAIL, and that MAIL assigns an empty message before filling it. The logins in auth stay, since they belong to the connection.

A refused command is still recorded, because record(line) runs before the verb is examined. That is what I want: tests go through commands() to see what a client sent, and an out-of-order command is interesting there. One consequence deserves care. A client that sends its body without waiting for the 354 will have that body read as commands after a refused DATA. Such a client is wrong in any case, and its stray lines in the command list make the fault easy to see.

For clients that keep the order, the replies remain "250 OK" for MAIL and RCPT and the 354 for DATA. The existing tests wait for one message and then read messages()[0], and the mail client behind them probably sends MAIL, RCPT and DATA in that order, so it should never meet a 503. In the DATA branch I set the stage back after the check for the closing dot. A client that vanishes earlier leaves the loop there anyway, so its stage no longer matters.

A test should speak to the port over a plain socket and pin down the refusals: RCPT first, DATA right after MAIL, a second MAIL, AUTH after MAIL, and a second DATA after a stored message. Each should give a reply starting with 503 and leave messages() as it was. It should also check that RSET followed by a full new sequence stores only the new recipients, that MAIL FROM:<> is accepted, and that two complete messages on one connection both arrive with the same auth_lines.

@@ -4,6 +4,10 @@
  * client quits or the socket fails. Connections and the calling test share the lists and counters
  * under one mutex. The waiting calls sleep on changed_, which serve() signals after storing a
  * message and after closing a connection.
+ *
+ * The commands of a mail transaction have to come in order. One that comes at the wrong point is
+ * recorded like any other, but it is answered with a 503 and has no further effect, so a client
+ * with a broken sequence does not get its message stored.
  */
 #include "smtp_server.h"
 
@@ -86,6 +90,31 @@
     return s.substr(open + 1, close - open - 1);
 }
 
+// How far the mail transaction of a connection has come: MAIL opens it, and the first RCPT makes
+// it ready for DATA. A complete message, RSET or a new greeting leads back to none.
+enum class transaction { none, has_sender, has_recipient };
+
+// The reply to a command that may not come at this stage, or an empty string when it may. Right
+// after "MAIL FROM:<a>", DATA gives "503 RCPT needed first" and RCPT gives an empty string.
+std::string refusal(const std::string& verb, transaction stage)
+{
+    if (verb == "MAIL" || verb == "AUTH") {
+        // Transactions do not nest. A message takes over the AUTH lines when its MAIL comes, so a
+        // login after that would be missing from it.
+        if (stage != transaction::none)
+            return "503 Not allowed during a mail transaction\r\n";
+    } else if (verb == "RCPT") {
+        if (stage == transaction::none)
+            return "503 MAIL needed first\r\n";
+    } else if (verb == "DATA") {
+        if (stage == transaction::none)
+            return "503 MAIL needed first\r\n";
+        if (stage == transaction::has_sender)
+            return "503 RCPT needed first\r\n";
+    }
+    return {};
+}
+
 } // namespace
 
 // Collects six bits per character and puts out a byte as soon as eight are there. For "TWFu", T
@@ -177,6 +206,8 @@
     std::string pending;
     std::string line;
     smtp_message message;
+    // Kept apart from message, whose empty mail_from may also stand for an accepted "<>".
+    transaction stage = transaction::none;
     std::vector<std::string> auth;
     bool starttls = false;
     {
@@ -195,11 +226,18 @@
         // Without a blank, find() gives npos and substr() takes the whole line, so "quit" becomes
         // "QUIT".
         const std::string verb = upper(line.substr(0, line.find(' ')));
-        if (verb == "EHLO") {
+        const std::string refused = refusal(verb, stage);
+        if (!refused.empty()) {
+            // The stage stays as it is, so the client can still send what was missing.
+            open = send_text(fd, refused);
+        } else if (verb == "EHLO") {
+            // A greeting in the middle of a session abandons a started message, as RSET does.
+            stage = transaction::none;
             open = send_text(fd, std::string("250-127.0.0.1\r\n") +
                                      (starttls ? "250-STARTTLS\r\n" : "") +
                                      "250-AUTH PLAIN LOGIN\r\n250 8BITMIME\r\n");
         } else if (verb == "HELO") {
+            stage = transaction::none;
             open = send_text(fd, "250 127.0.0.1\r\n");
         } else if (verb == "STARTTLS") {
             open = send_text(fd, "454 TLS not available\r\n");
@@ -225,14 +263,17 @@
             }
             open = open && send_text(fd, "235 Authenticated\r\n");
         } else if (verb == "MAIL") {
-            // Each MAIL starts a fresh message, but the AUTH lines belong to the connection, so a
-            // second message on it carries them as well.
+            // Each accepted MAIL starts a fresh message, which also clears what an abandoned one
+            // left behind. The AUTH lines belong to the connection, so a second message on it
+            // carries them as well.
             message = {};
             message.auth_lines = auth;
             message.mail_from = between_brackets(line);
+            stage = transaction::has_sender;
             open = send_text(fd, "250 OK\r\n");
         } else if (verb == "RCPT") {
             message.recipients.push_back(between_brackets(line));
+            stage = transaction::has_recipient;
             open = send_text(fd, "250 OK\r\n");
         } else if (verb == "DATA") {
             if (!send_text(fd, "354 End data with <CR><LF>.<CR><LF>\r\n"))
@@ -254,6 +295,8 @@
             if (!ended)
                 break;
             message.data = std::move(data);
+            // This transaction is over; another message needs its own MAIL and RCPT.
+            stage = transaction::none;
             {
                 // Stored before the reply goes out, so a client that has seen "250 OK queued" can
                 // count on finding the message in messages().
@@ -265,7 +308,11 @@
         } else if (verb == "QUIT") {
             send_text(fd, "221 Bye\r\n");
             break;
-        } else if (verb == "RSET" || verb == "NOOP") {
+        } else if (verb == "RSET") {
+            // Abandons the started message; the logins in auth stay with the connection.
+            stage = transaction::none;
+            open = send_text(fd, "250 OK\r\n");
+        } else if (verb == "NOOP") {
             open = send_text(fd, "250 OK\r\n");
         } else {
             open = send_text(fd, "502 Command not implemented\r\n");
